When a screen-lock holder closes its report pipe, the calling process waits on its event-loop thread until that holder has exited. A holder that is slow to finish freezes the caller's windows, and one that never exits freezes them for good. In the other direction, a holder still running when the application object goes away is never waited for again, so it stays a zombie in a process that lives on.

The event loop should keep running while a holder ends, and holders left behind by an earlier application should be collected once the process locks the screen again. Relocking after a holder's death must stay immediate.

The trouble sits in the part of `holderGone()` that deals with the process after its pipe has closed. It sends SIGKILL if the screen was not unlocked, and then calls `::waitpid(pid_, nullptr, 0)`. With options 0 that call returns only when the child has exited, or when the wait fails. `holderGone()` runs on the thread of the caller's event loop, so nothing else in that loop runs meanwhile: no repaint, no timer, no input.

End of file on the pipe is usually the result of the process exiting, and then the wait is very short. The code itself already expects the other case, because the comment beside the kill speaks of a holder "that closed its end and lives on". If `unlocked_` is true, no signal is sent at all, so the wait lasts as long as the holder chooses to live. Even a killed process may take a while to go if it is inside an uninterruptible kernel call.

The destructor has the opposite weakness. It deliberately leaves the holder up, and calls `waitpid` once with `WNOHANG`. For a holder that is still running, that call returns 0 and the pid is then forgotten. When the holder ends later, nobody collects it. That does not matter if the process exits soon after, but the comment above `dropKeeper()` explicitly provides for a later application in the same process, and there the zombie stays.

A smaller leak comes from the blocking call as well. If the caller has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR`. The result is not looked at and `pid_` is set to -1 right after, so that child is never collected either. All three come from the same cause: each place gets exactly one chance to collect the child, and has to either block or give up.

So I want a place that remembers holders which have been let go, and asks about them without waiting as often as needed. The memory has to belong to the process and not to the keeper, since the keeper is deleted after an unlock and also when the application ends. A function-local static vector of pids, reached through `leftHolders()`, does this, and `collectHolders()` makes one `WNOHANG` pass over it.

In that pass I treat every non-zero result of `waitpid` as finished. A positive value means the child was collected. With `WNOHANG`, -1 in practice means `ECHILD`, which happens when the caller ignores SIGCHLD or has already waited for the child itself, and then there is nothing left to ask about. Only 0, which means still running, keeps a pid in the list.

The repeated asking needs a timer in the event loop, so I add a small `HolderCollector` with a single-shot `QTimer`. It looks once immediately, and if something is left it looks again after 20 ms, doubling the pause up to 2000 ms. The short first pauses suit a holder that is just finishing. The long ones suit a holder from an earlier application that may stay up for hours. When the list is empty, no timer runs.

I considered keeping the keeper alive until its holder has exited, which would avoid the separate object. But that ties the restart of a dead holder to the end of the old one, and it does nothing for the destructor case. Installing a SIGCHLD handler is out of the question in a library, because that signal belongs to the calling program. A pidfd with a socket notifier would avoid the polling, but it depends on the kernel version and would need the timer as a fallback anyway.

The collector is a child of `QCoreApplication::instance()`, so it goes with the application, while the pid list stays. That is why the destructor only pushes the pid and makes one pass: it runs from a post routine when the application is going down, and starting a timer there would be pointless. `putUpLock` wakes the collector after starting the new holder, so whatever an earlier application left gets picked up under the new event loop.

Restarting needs a second look, because the new holder may now start while the old one is still dying. That is acceptable by the design of the lock files: the process that holds the screen also holds a record lock on "screen-lock.holder", precisely so that a new holder waits for one still up instead of fighting it for the grabs. In the usual case the old process is already dead and the first pass collects it before the new one starts. The rule about a short life and `kPauseMs` stays as it is.

Take a holder that reports the unlock, closes its pipe and needs another 100 ms to exit. Under the present lines the caller's event loop stands still for those 100 ms, and only then does `deleteLater()` run. Under the new lines the pid goes into the list, the first look gets 0, and `holderGone()` carries on to `deleteLater()` straight away. Further looks come at about 20, 60 and 140 ms, and the one at 140 ms collects the child. If the holder never exits, today's loop never comes back, while the new one settles at one cheap call every two seconds.

For the destructor, take an application that ends with the lock up and a second one that is created in the same process. Today the only `waitpid` returns 0, and when the holder exits later, its entry stays in the process table until the process itself ends. With the list, the pid is still known when the second application calls `putUpLock`, and the collector takes it within two seconds or so of its exit, provided the event loop runs.

There is one more spot where the loop could wait on the holder: the pipe is opened with `O_CLOEXEC` alone, so the keeper's read end is a blocking descriptor. A read without data would stop the thread. I move the opening into `openReports()`, which sets `O_NONBLOCK` on that end only, since the holder's writes should stay ordinary blocking ones. If setting the flag fails, both ends are closed and the caller takes the same route as for a failed `pipe2`, with a retry after `kPauseMs`.

A test can use a stand-in `osvlock` beside the library that reports the unlock, closes its pipe and sleeps for a second. A 10 ms timer in the test's event loop must keep ticking during that second, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. A second case ends the application with the stand-in still running, creates another one, locks again and checks that the first pid disappears once its process has exited. A third kills a holder that has lived for more than a second and checks that a new one starts without a pause.

@@ -11,11 +11,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "audit-log-library/trelmark.h"
 #include "platform/monitor/lock_files.h"
@@ -32,6 +35,11 @@
 // pause, so that one that cannot start at all does not spin.
 constexpr auto kShortLife = std::chrono::seconds(1);
 constexpr int kPauseMs = 250;
+// The pauses between two looks at holders that have not ended yet: short at
+// first, for one that is just finishing, then doubled up to the longest, for
+// one that stays up.
+constexpr int kCollectMs = 20;
+constexpr int kCollectMaxMs = 2000;
 
 // The holder program lies beside this library.
 std::string holderProgram() {
@@ -40,6 +48,71 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / "osvlock").string();
 }
 
+// Opens the pipe a holder reports on. The keeper's end does not block, so that
+// a read without a report cannot stop the event loop; the holder's end is a
+// plain one. False, with nothing left open, when it could not be made.
+bool openReports(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+// The holders this process started and no longer listens to, whose exit is
+// still to be collected. The list belongs to the process: a holder can outlive
+// its keeper and the application that put it up.
+std::vector<pid_t>& leftHolders() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the left holders that have ended, without waiting for the others.
+void collectHolders() {
+    std::vector<pid_t>& pids = leftHolders();
+    // 0 is one still running. An error is one there is nothing to collect of:
+    // the caller ignores SIGCHLD or has waited for it itself.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Collects the left holders from the event loop. It goes with the application;
+// the list stays for the next one.
+class HolderCollector : public QObject {
+  public:
+    explicit HolderCollector(QObject* parent) : QObject(parent) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks at once, and again for as long as a left holder is running.
+    void begin() {
+        pauseMs_ = kCollectMs;
+        look();
+    }
+
+  private:
+    void look() {
+        collectHolders();
+        if (leftHolders().empty()) {
+            next_.stop();
+            return;
+        }
+        next_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kCollectMaxMs);
+    }
+
+    QTimer next_;
+    int pauseMs_ = kCollectMs;
+};
+
+void watchLeftHolders() {
+    static QPointer<HolderCollector> collector;
+    if (!collector) collector = new HolderCollector(QCoreApplication::instance());
+    collector->begin();
+}
+
 class LockKeeper : public QObject {
   public:
     explicit LockKeeper(std::string user) : user_(std::move(user)) {
@@ -47,15 +120,20 @@
         connect(&restart_, &QTimer::timeout, this, [this] { spawn(); });
     }
     ~LockKeeper() override {
-        // The holder stays: the lock outlives this object and its process.
+        // The holder stays: the lock outlives this object and its process. If
+        // the process goes on, its next lock sees to collecting the holder;
+        // the application may be ending, so no timer is started here.
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+        if (pid_ > 0) {
+            leftHolders().push_back(pid_);
+            collectHolders();
+        }
     }
 
     void spawn() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (!openReports(fds)) {
             restart_.start(kPauseMs);
             return;
         }
@@ -126,14 +204,18 @@
         pending_.clear();
         if (pid_ > 0) {
             if (!unlocked_) ::kill(pid_, SIGKILL);  // one that closed its end and lives on
-            ::waitpid(pid_, nullptr, 0);
+            // Collected from the event loop, which goes on meanwhile.
+            leftHolders().push_back(pid_);
+            watchLeftHolders();
         }
         pid_ = -1;
         if (unlocked_) {
             deleteLater();
             return;
         }
-        // Died with the screen locked: locked again at once.
+        // Died with the screen locked: locked again at once. One still on its
+        // way out is not waited for here; the new holder does that itself, on
+        // the holders' record lock.
         if (std::chrono::steady_clock::now() - startedAt_ < kShortLife)
             restart_.start(kPauseMs);
         else
@@ -157,7 +239,8 @@
 }
 
 // The keeper goes with the application (its holder stays), so that a later
-// application of the process starts without one.
+// application of the process starts without one. The holder's exit is collected
+// when that application puts up a lock.
 void dropKeeper() {
     delete current().data();
     current() = nullptr;
@@ -193,6 +276,8 @@
         if (!current()) qRemovePostRoutine(dropKeeper);
     });
     keeper->spawn();
+    // Those an earlier application of the process left behind.
+    watchLeftHolders();
 }
 
 }  // namespace osv::monitor
